When the storehouse window asks whether to commit the marked goods, the marks behind the question still react to the mouse. If the question's OK lies over a mark, pressing OK first takes that mark back, and the answer then covers fewer goods than the player was asked about. This can happen with goods marked for sale and with goods marked for buying. While either question waits for its answer, a press must not take back any mark. The tabs should keep working as they do now, and marks should be removable again once the question is answered.

Update tests the marks directly against the mouse position and not through the GUI containers. A mark under the mouse is taken back when `press && gInputLockClick == 0 && !mClosing` holds. On the buying page the handler then sets `cell.mGoods` to 0. On the sale page it first raises `mStoredGoods[cell.mGoods]` by one. Nothing in that condition asks whether `mSaleWin` or `mBuyWin` is open, so the marks stay live behind a question about those same marks.

The effect is worst on the question's own OK button. As far as I can tell, `press` is true in the frame in which the button goes down, while a GUI click is queued only at the release. If a mark lies beneath OK, the press removes it first, and the release then commits whatever is left. A press beside the panel can remove a mark just as well, although the question asks about the marks as they stood. Whether the panels really cover cells depends on their layout in the data files, which I would check, but the logic should not depend on that.

Take a sale mark with `mGoods` 3 and `mEnabled` 1, while `mStoredGoods[3]` is 2, `gInputLockClick` is 0, `mClosing` is false and `mSaleWin` is open. Under the present condition, a press over that mark raises the count to 3 and gives the goods back, so OK no longer moves that piece. With the new condition `takeBack` is false, the count stays 2, and the mark is still there when OK commits. A purchase mark with `mGoods` 7 behind an open `mBuyWin` behaves alike: today the press sets it to 0, and afterwards it stays 7.

The state I need already exists in the panels. A question panel is kept disabled and is enabled only while it waits, so `mDisabled` on the container answers whether a question is open. I read it through a small helper, `Asks`, which treats a missing panel as asking nothing. A separate flag would need a new member in the class, and every place that opens or closes a question would have to keep it in step. `mDisabled` is a public field of `GuiElement`, and I take it that `SetDisabled` on the container sets it, which is worth confirming.

I considered adding the question test to the condition that the tabs and marks share today. That would also stop the tabs, and the comment above them says that they are hit directly even while a question shows. That behaviour is deliberate, so I keep it. The shared part becomes `act`, which the tabs use unchanged, and `takeBack` is `act` with both questions closed. The two mark handlers use `takeBack`, so the sale page and the buying page cannot drift apart.

The order matters a little. `takeBack` is computed after the tabs have been handled, so a press that raises a question in this very frame already finds the question open. Computing it earlier would miss that frame. I test both panels and not just the one that belongs to the current page, because any open question should keep the press to itself.

Hovering is a separate matter. I leave the glow on a hovered mark alone, since it changes no cell and no count. With neither question open, `takeBack` equals the old condition exactly, so ordinary removal of marks works as before, including the click lock and the `mClosing` check. The comment at the top of the file and the one above the mark handling describe what a press does, so both have to mention the question.

A test should mark a piece on the sale page, open the question, press over the mark and check that the mark and the stored count are unchanged. Answering OK should then move that piece to the shop. The same press with `mBuyWin` open should leave a purchase mark in place. A last case should press a mark with both questions closed and see it taken back, so that the new condition is not too strict.

@@ -4,7 +4,7 @@
  * takes the copies and counts the stored goods, and clicks on the rows then place marks in free
  * cells of a copy. Update refreshes the buttons, tests tabs and marks against the mouse position,
  * and leaves the GUI clicks to UpdateButtons. Turning away from a page with marks first raises a
- * question, whose answer commits or reverts them.
+ * question, whose answer commits or reverts them; until it is given, a press takes no mark back.
  */
 #include "GUI/StoreHouseGUI.h"
 
@@ -89,6 +89,13 @@
     return panel != nullptr ? dynamic_cast<Ravelin::GuiButton*>(panel->GetElement(name)) : nullptr;
 }
 
+// A question panel is kept disabled except while it waits for the player's answer. A panel that
+// is missing asks nothing.
+bool Asks(const Ravelin::GuiContainer* question)
+{
+    return question != nullptr && !question->mDisabled;
+}
+
 EducationManager* Tutorial()
 {
     Main* main = Main::getSingletonPtr();
@@ -458,8 +465,12 @@
         gInputLockClick = 0;
     }
 
+    // What a press needs before it may act on a tab or a mark: the click lock is free, and neither
+    // OK nor Cancel has been chosen yet.
+    const bool act = press && gInputLockClick == 0 && !mClosing;
+
     // Tabs, hit directly, also while a question shows.
-    if (press && gInputLockClick == 0 && !mClosing) {
+    if (act) {
         // A press on the tab of the page already open also ends in ChangePage, which then merely
         // lays the same page out again and leaves its marks alone.
         if (Inside(mouse, 20, 14, 505, 86)) {
@@ -490,7 +501,14 @@
         }
     }
 
-    // The marks of the current page: hovered ones glow, a press takes one back.
+    // A question is about the marks as they stood when it was raised, and its panel can lie over
+    // some of them. Without this test, a press on its OK could take back a mark beneath the button
+    // just before the rest are committed. It is made after the tabs, so that a question raised by
+    // this very press counts as well.
+    const bool takeBack = act && !Asks(mSaleWin) && !Asks(mBuyWin);
+
+    // The marks of the current page: hovered ones glow, a press takes one back unless a question
+    // waits for its answer.
     if (mPage == 1 && mStorehouse != nullptr) {
         const std::int32_t cols = mStorehouse->mCells.mColumns;
         for (std::size_t i = 0; i < mStoreCells.size(); ++i) {
@@ -510,7 +528,7 @@
                 mStoreGlowTemplate->SetPosition(Vector2(x + 30, y + 30));
                 mStoreGlow = Ravelin::ParticleManager::getSingleton().StartParticleSystem(*mStoreGlows, mStoreGlowTemplate);
             }
-            if (press && gInputLockClick == 0 && !mClosing) {
+            if (takeBack) {
                 // mEnabled stays 1, which makes the cell a free place again. No money is handed
                 // back, because none is taken before CommitBuy.
                 cell.mGoods = 0;
@@ -538,7 +556,7 @@
                 mShopGlowList = c >= 2 ? mShopLeftGlows : mShopRightGlows;
                 mShopGlow = Ravelin::ParticleManager::getSingleton().StartParticleSystem(*mShopGlowList, mShopGlowTemplate);
             }
-            if (press && gInputLockClick == 0 && !mClosing) {
+            if (takeBack) {
                 // Counted back while the cell still names the goods. If the last piece had been
                 // placed, its entry was erased, and the [] operator makes it again from 0, which
                 // brings the row back.
